The file's opening comment says the service's online marker stays held for clients throughout, but only the USB bounce test asks for it all along. The write-only test never asks, and the removal test asks once at the end. The bounce test also aborts the whole program if its filter setting fails while the asking thread runs. Please watch the marker across write-only settings and removals as well, and let a failed check fail only its own test. Also cover a filter set again after a removal, and one set while no scanner is plugged in.

The bounce test is the only one that keeps a client asking while the service rebuilds. It does so with a bare `std::thread` named `threadClient`, the flag `blDone` and two counters, `iAsked` and `iOffline`, all local to the test body. The write-only test does not ask for the marker at all. The removal test builds one `COsMonitorOnline` after the model's list is gone and asks once. A marker that drops during either rebuild and is back afterwards therefore goes unnoticed there.

There is a second problem in the same block. `ASSERT_TRUE(ClientSetsTheUsbFilter("", &strResult))` comes after the thread starts and before `blDone = true` and `threadClient.join()`. When a gtest `ASSERT` fails it returns from the test function. The destructor of a `std::thread` that is still joinable then calls `std::terminate`.

Take a filter setting that returns false. Under the present lines, `blDone` is still false at the return, `threadClient` is joinable, and the process aborts. The assertion's own failure is printed, but the remaining tests in that process never run. With the new lines the return destroys an object that sets its flag and joins its thread, so the result is one failed test and the run goes on.

So I want the asking client as an object whose lifetime ends the thread. I call it `OnlineWatch`. Its constructor starts the thread and its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. `Stop` can run twice without harm, because `ExpectHeld` calls it first and the destructor calls it again. The thread is the last member, so the flag and counters that it uses are initialised before it starts.

I could instead turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, or join by hand before each early return. The first lets the test carry on with an empty `strResult` and reports a string of follow-on failures. The second has to be remembered at every assertion, and it would have to be repeated in every test that wants the client. An object solves both problems once and makes the check cheap to reuse.

The new object keeps the behaviour of the present loop. It builds a fresh `COsMonitorOnline` in client mode for each question, counts an answer that is not on line, counts the question, and sleeps 5 ms so that the service gets the processor. `ExpectHeld` makes the same two checks as before: more than zero questions asked, and exactly zero answers off line.

One detail matters more in the shorter tests. A write-only setting does not wait for the service, so the change could be under way before the thread has asked anything. `Asking` waits until the first answer has been counted, and each test asserts it before changing a filter. That way the watch is known to run when the rebuild begins, and a later count above zero does not come only from questions asked after the event.

The watch sees what a real client sees and no more. `IsOnline` has waits of its own, 5,000 ms by default, so a very short gap in the marker is bridged by the call and not counted. I think that is the right measure here, since the promise is about what clients find. As an example, suppose the service loses its marker for longer than that during a removal and then recovers. Today the single question at the end answers true and the test passes. With the watch, `m_iOffline` is at least 1 and `ExpectHeld` fails.

Object order needs care. In each test the watch is declared after `pchild`, so on an early return it is destroyed first and its thread has ended before the child goes. On the normal path I call `ExpectHeld` before `Stop(*pchild)`, because a client that still asks while the service shuts down would rightly get an off-line answer. The removal test keeps its final question as well, so no existing check goes away.

The second gap is in the sequences covered. The removal test stops once the list is gone, and the write-only test starts from a folder that never had a filter. Nothing in these two tests shows that a service which has dropped a model can take it up again. The new cycle test removes the filter, waits for "rebuilt online" and for `PnpList()` to disappear, then sets the filter again and waits for the scanner. I read the rebuild line before the second change on purpose. Otherwise one rebuild might absorb both changes, and the later wait for another line would run to its limit.

The third gap concerns the scanner itself. `Launch` already takes a flag that says whether the simulated scanner is plugged in, yet `Service` always passes true. I give `Service` the same flag with a default of true, so the existing calls keep their meaning. The new test sets a filter on a bus that has only the hub, expects a normal rebuild, and expects that the list does not name `SIM0001`. I do not require the list file to be absent, because a model with a filter and no device may probably have an empty list, and this test should not settle that.

The same test then stops the service and starts another one with the scanner attached. The filter file must still be there with the text the client received, and the new service must list the scanner from it. This shows that the earlier empty result came from the missing device and not from a filter the service could not use. The first watch has already been joined by then, which also keeps `Launch` from changing environment variables while another thread runs.

Some small helpers keep the tests readable. `ListNamesScanner` replaces the repeated search for `SIM0001` in the list file. It answers false for an unreadable file, because `ReadWholeFile` returns an empty text then. `ExpectNoModelFiles` takes over the folder loop from the removal test, and `ClientRemovesTheFilter` takes over its client call, since the cycle test needs both. The client monitor now ends with that call instead of at the end of the test, just as it already does in `ClientSetsTheUsbFilter`.

What the tests should pin down is the state a client can observe: the marker, the list and the filter file. I avoid expecting an exact number of rebuilds, since a removal of several files may well cause more than one. Every wait for a rebuild or for the list uses `WaitFor` or `LineWith`, both of which are bounded, so a service that never reacts fails the test and does not hang it. All the changes stay within the tests, and the service itself needs none.

@@ -43,6 +43,64 @@
     return stat(a_strPath.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 }
 
+// A client that asks all along whether the service is on line, on a thread of
+// its own. The thread ends with the object, so that a check that fails and
+// leaves the test early does not take the whole test program with it.
+class OnlineWatch
+{
+public:
+    OnlineWatch() : m_thread(&OnlineWatch::Ask, this) {}
+    ~OnlineWatch() { Stop(); }
+    OnlineWatch(const OnlineWatch &) = delete;
+    OnlineWatch &operator=(const OnlineWatch &) = delete;
+    // Waits for the first answer: a change made after it is made under watch.
+    bool Asking() const
+    {
+        return WaitFor([this] { return m_iAsked.load() > 0; });
+    }
+    // Ends the asking; the service was on line every time.
+    void ExpectHeld()
+    {
+        Stop();
+        EXPECT_GT(m_iAsked.load(), 0);
+        EXPECT_EQ(0, m_iOffline.load());
+    }
+
+private:
+    void Stop()
+    {
+        m_blDone = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
+    void Ask()
+    {
+        while (!m_blDone.load())
+        {
+            COsMonitorOnline osmonitoronline(OS_MONITORMODE_CLIENT);
+            m_iOffline += osmonitoronline.IsOnline() ? 0 : 1;
+            m_iAsked++;
+            // Paced, so the service gets the processor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_blDone{false};
+    std::atomic<int> m_iAsked{0};
+    std::atomic<int> m_iOffline{0};
+    // The last member: the thread uses those above.
+    std::thread m_thread;
+};
+
+// A client's removal of the simulated model's filter.
+EOSSTS ClientRemovesTheFilter()
+{
+    COsMonitor osmonitor(OS_MONITORMODE_CLIENTNOCALLBACK, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
+    return osmonitor.FilterSet("", "", "", nullptr, nullptr, nullptr);
+}
+
 class ServiceFilters : public ::testing::Test
 {
 protected:
@@ -63,6 +121,8 @@
     std::string Filters() const { return m_folders.Shared() + "/vtscannerservice/filters"; }
     std::string Lists() const { return m_folders.Lists(); }
     std::string PnpList() const { return Lists() + "/vsimusb.pnp.list"; }
+    // Whether the model's list names the simulated scanner; false without a list.
+    bool ListNamesScanner() const { return ReadWholeFile(PnpList()).find("SIM0001") != std::string::npos; }
     // The service on an emulated bus, with the simulated scanner plugged in
     // from the start when asked.
     std::unique_ptr<Child> Launch(bool a_blScanner)
@@ -82,10 +142,11 @@
         vecArgs.push_back("--monitor");
         return std::make_unique<Child>(VELLUM_USBBUS, vecArgs);
     }
-    // The service with the scanner; null when it does not come up on line.
-    std::unique_ptr<Child> Service()
-    {
-        std::unique_ptr<Child> pchild = Launch(true);
+    // The service, with the scanner unless told otherwise; null when it does
+    // not come up on line.
+    std::unique_ptr<Child> Service(bool a_blScanner = true)
+    {
+        std::unique_ptr<Child> pchild = Launch(a_blScanner);
         std::vector<std::string> vecLines;
         if (!pchild->WaitReady(&vecLines) || vecLines.empty() || vecLines.back() != "online")
         {
@@ -110,6 +171,14 @@
         for (const char *sz : {".pi", ".pistatus", ".pifilterset"})
         {
             EXPECT_FALSE(std::filesystem::exists(Filters() + "/vsimusb" + sz)) << sz;
+        }
+    }
+    // No file of the model is left in the filters folder.
+    void ExpectNoModelFiles()
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(Filters()))
+        {
+            EXPECT_NE(0u, entry.path().filename().string().rfind("vsimusb.", 0)) << entry.path();
         }
     }
     // Nothing of the service is left once it ended.
@@ -151,34 +220,21 @@
     NamedProgram wizard(m_folders, "set_up_wizard");
     std::unique_ptr<Child> pchild = Service();
     ASSERT_TRUE(pchild);
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(PnpList()).find("SIM0001") != std::string::npos; }));
-
-    std::atomic<bool> blDone{false};
-    std::atomic<int> iAsked{0}, iOffline{0};
-    std::thread threadClient([&] {
-        while (!blDone.load())
-        {
-            COsMonitorOnline osmonitoronline(OS_MONITORMODE_CLIENT);
-            iOffline += osmonitoronline.IsOnline() ? 0 : 1;
-            iAsked++;
-            // Paced, so the service gets the processor.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ASSERT_TRUE(WaitFor([&] { return ListNamesScanner(); }));
+
+    OnlineWatch onlinewatch;
+    ASSERT_TRUE(onlinewatch.Asking());
     std::string strResult;
     ASSERT_TRUE(ClientSetsTheUsbFilter("", &strResult));
     EXPECT_NE(std::string::npos, strResult.find("<pid>0x0a01</pid>"));
     EXPECT_EQ(strResult, ReadWholeFile(Filters() + "/vsimusb.filter"));
     EXPECT_GT(FileSize(PnpList()), 50u);
-    EXPECT_NE(std::string::npos, ReadWholeFile(PnpList()).find("SIM0001"));
+    EXPECT_TRUE(ListNamesScanner());
     ExpectNoCallFiles();
     // The empty filter and the real one: at least two rebuilds, each on line.
     EXPECT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
     EXPECT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
-    blDone = true;
-    threadClient.join();
-    EXPECT_GT(iAsked.load(), 0);
-    EXPECT_EQ(0, iOffline.load());
+    onlinewatch.ExpectHeld();
     ASSERT_TRUE(NeedTool("xmllint", "libxml2-utils"));
     EXPECT_EQ(0, RunTool("xmllint --noout '" + PnpList() + "'"));
 
@@ -196,13 +252,16 @@
     // No filter yet (and none primed while the wizard runs): no list of the model.
     EXPECT_FALSE(std::filesystem::exists(Filters() + "/vsimusb.filter"));
     EXPECT_FALSE(std::filesystem::exists(PnpList()));
+    OnlineWatch onlinewatch;
+    ASSERT_TRUE(onlinewatch.Asking());
 
     std::string strResult;
     ASSERT_TRUE(ClientSetsTheUsbFilter("true", &strResult));
     EXPECT_EQ(strResult, ReadWholeFile(Filters() + "/vsimusb.filter"));
     ExpectNoCallFiles();
     EXPECT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
-    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(PnpList()).find("SIM0001") != std::string::npos; }));
+    EXPECT_TRUE(WaitFor([&] { return ListNamesScanner(); }));
+    onlinewatch.ExpectHeld();
 
     EXPECT_EQ(0, Stop(*pchild));
     ExpectServiceGone();
@@ -217,19 +276,74 @@
     NamedProgram wizard(m_folders, "set_up_wizard");
     std::unique_ptr<Child> pchild = Service();
     ASSERT_TRUE(pchild);
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(PnpList()).find("SIM0001") != std::string::npos; }));
-
-    COsMonitor osmonitor(OS_MONITORMODE_CLIENTNOCALLBACK, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0);
-    EXPECT_EQ(OS_STS_SUCCESS, osmonitor.FilterSet("", "", "", nullptr, nullptr, nullptr));
-    for (const auto &entry : std::filesystem::directory_iterator(Filters()))
-    {
-        EXPECT_NE(0u, entry.path().filename().string().rfind("vsimusb.", 0)) << entry.path();
-    }
+    ASSERT_TRUE(WaitFor([&] { return ListNamesScanner(); }));
+
+    OnlineWatch onlinewatch;
+    ASSERT_TRUE(onlinewatch.Asking());
+    EXPECT_EQ(OS_STS_SUCCESS, ClientRemovesTheFilter());
+    ExpectNoModelFiles();
     EXPECT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(PnpList()); }));
     COsMonitorOnline osmonitoronline(OS_MONITORMODE_CLIENT);
     EXPECT_TRUE(osmonitoronline.IsOnline());
-
+    onlinewatch.ExpectHeld();
+
+    EXPECT_EQ(0, Stop(*pchild));
+    ExpectServiceGone();
+}
+
+// A filter set again after its removal: the same service that dropped the
+// model takes it up once more, on line all the while.
+TEST_F(ServiceFilters, FilterSetAgainAfterARemovalBringsTheModelBack)
+{
+    WriteText(Filters() + "/vsimusb.filter", s_szUsbFilter);
+    NamedProgram wizard(m_folders, "set_up_wizard");
+    std::unique_ptr<Child> pchild = Service();
+    ASSERT_TRUE(pchild);
+    ASSERT_TRUE(WaitFor([&] { return ListNamesScanner(); }));
+
+    OnlineWatch onlinewatch;
+    ASSERT_TRUE(onlinewatch.Asking());
+    ASSERT_EQ(OS_STS_SUCCESS, ClientRemovesTheFilter());
+    ExpectNoModelFiles();
+    // The removal's rebuild is over before the next change.
+    ASSERT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
+    ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(PnpList()); }));
+
+    std::string strResult;
+    ASSERT_TRUE(ClientSetsTheUsbFilter("true", &strResult));
+    EXPECT_EQ(strResult, ReadWholeFile(Filters() + "/vsimusb.filter"));
+    EXPECT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
+    EXPECT_TRUE(WaitFor([&] { return ListNamesScanner(); }));
+    onlinewatch.ExpectHeld();
+
+    EXPECT_EQ(0, Stop(*pchild));
+    ExpectServiceGone();
+}
+
+// A filter set while no scanner is plugged in: the service takes it up and
+// lists no scanner; the filter outlives the service, and the next one, with
+// the scanner there, admits it.
+TEST_F(ServiceFilters, FilterSetWithoutTheScannerServesTheNextService)
+{
+    NamedProgram wizard(m_folders, "set_up_wizard");
+    std::unique_ptr<Child> pchild = Service(false);
+    ASSERT_TRUE(pchild);
+    OnlineWatch onlinewatch;
+    ASSERT_TRUE(onlinewatch.Asking());
+
+    std::string strResult;
+    ASSERT_TRUE(ClientSetsTheUsbFilter("true", &strResult));
+    EXPECT_EQ("rebuilt online", LineWith(*pchild, "rebuilt "));
+    EXPECT_FALSE(ListNamesScanner());
+    onlinewatch.ExpectHeld();
+    EXPECT_EQ(0, Stop(*pchild));
+    ExpectServiceGone();
+    EXPECT_EQ(strResult, ReadWholeFile(Filters() + "/vsimusb.filter"));
+
+    pchild = Service();
+    ASSERT_TRUE(pchild);
+    EXPECT_TRUE(WaitFor([&] { return ListNamesScanner(); }));
     EXPECT_EQ(0, Stop(*pchild));
     ExpectServiceGone();
 }
